The standard output test covers only a child that flushes stdout itself before it ends. A program that prints and simply returns from main leaves that last flush to the runtime, and its output must arrive too, from whatever buffer the prepared stream uses. Please cover that on the null device: text still held when the child returns must reach the file. Also cover a child that flushes, prints more and then returns: the file must hold both texts, once each and in order. The existing explicit flush cases should keep checking what they check now.

Once the redirection has succeeded, RunChild always finishes with `return fflush(stdout) == 0 ? 0 : 4;`. By the time the child process exits, its stdout buffer is already empty, so the runtime's flush at process end has nothing to write. The test therefore shows that a prepared stream holds text and gives it up on request, but it says nothing about text that is still held when main returns.

That second path matters because PrepareStandardStreams is meant to be called first in main, and on Windows it gives a standard output that is no console a buffer of its own. A buffer supplied that way has to stay usable until the runtime has done its final flush, after main has returned. A program that prints and returns without calling fflush relies on exactly that, and the child never exercises it.

The child is already nearly the right tool. It prints HELD_TEXT while descriptor 1 is on the null device, then points the descriptor at a file, so whatever comes out of the buffer later lands where the parent can read it. The only fixed part is how the buffer gets emptied. I make that a parameter of the child, passed as one more word on its command line next to the word that selects preparation, and compared with strcmp in the same way.

There are three endings. The first is the present one, a checked fflush. The second returns 0 straight after the redirection and leaves the text to the runtime. The third flushes, prints a second text and returns, so that the stream is used again after a flush and exit has only the remainder to write. A separate child function for each ending would repeat the descriptor handling, which differs between Windows and POSIX, so one function with a branch at its end is simpler.

Take the prepared child as an example. Today it prints "held back", flushes and returns 0, and the file holds "held back". With the exit ending it also returns 0, but without reaching fflush, and the file is still empty at that moment if the text was held. The runtime then flushes stdout during exit, and the parent, which reads the file after RunProcess gives back the exit status, should again find "held back".

With the third ending, the child's own flush first writes "held back", then ", then more" goes into the stream, and exit writes that. The expected content is "held back, then more". A stream that failed to forget the flushed text would give "held backheld back, then more", and one that lost its buffer after the flush could drop the tail. Comparing the whole string catches both, along with a wrong order.

The exit status is weaker evidence in the new endings than in the present one. When the runtime flushes after main has returned, the child can no longer turn a failed write into status 4. This is why the file content has to be the deciding check there, and RunChildOnNullDevice already returns that content. The status still covers what happens earlier: 3 when the redirection fails, 4 when the explicit flush fails, and a new 5 when the second print is refused.

A line break must stay out of the second text, for the reason already noted beside HELD_TEXT: a line-buffered stream would flush at one by itself. Leaving it out also avoids any question of line end translation when the bytes are compared. Both texts are short, so they should fit easily in any buffer the stream is likely to have.

RunChildOnNullDevice gets the ending as a second parameter that defaults to the explicit flush. Its signature takes only the preparation word today, so a call written that way still compiles and still runs the same print, redirect and flush sequence. Inside the child the ending is always passed explicitly, which means main must expect five arguments instead of four and hand three of them to RunChild. The list given to RunProcess has to grow in step with that: if the two counts disagreed, the child would fall through to the test runner instead of acting as a child.

Some comments become too narrow once the flush can come from the runtime. The opening description says the child "flushes", the one above RunChild says it "flushes into szPath", and the one above the helper speaks of "the child's flush". I reword all three so that they cover a flush made by the child and one left to its exit. The explanation of why text printed straight through leaves the file empty still holds, because that text is gone to the null device before the redirection.

The two new cases should run on every system, not only on Windows. Neither rests on a platform detail: a normal return from main flushes open output streams by the rules of the C library, and the held text is already expected on both kinds of system. I see no need for an unprepared twin of either case, since what they pin down is the delivery of text that a prepared stream holds, not whether the runtime alone would hold it.

@@ -1,9 +1,9 @@
 // A prepared standard output on the null device holds what is printed in its
 // buffer until a flush, as on a file or a pipe: a child process (this program
 // started again) with its standard output on the null device prints, points
-// its standard output at a file and flushes, and the file gets whatever the
-// stream held back. Printed straight through, the text went to the null
-// device and the file stays empty.
+// its standard output at a file and flushes, or leaves the flush to its exit,
+// and the file gets whatever the stream held back. Printed straight through,
+// the text went to the null device and the file stays empty.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,10 +28,17 @@
 const char CHILD_FLAG[] = "--standard-output-child";
 // No line break: a line-buffered stream would flush at one by itself.
 const char HELD_TEXT[] = "held back";
+// Printed after a flush; no line break either.
+const char LATER_TEXT[] = ", then more";
+
+// How the child gets what its standard output holds written.
+const char ENDING_FLUSH[] = "flush";                // by a flush of its own
+const char ENDING_EXIT[] = "exit";                  // by the runtime, as it exits
+const char ENDING_FLUSH_THEN_EXIT[] = "flush-exit"; // by a flush, and later text at exit
 
 // Prints with standard output on the null device, prepared or not, then
-// flushes into szPath.
-int RunChild(const char* szPrepare, const char* szPath)
+// points it at szPath and ends as szEnding says.
+int RunChild(const char* szPrepare, const char* szEnding, const char* szPath)
 {
     if (strcmp(szPrepare, "prepared") == 0)
     {
@@ -49,20 +56,33 @@
     {
         return 3;
     }
-    return fflush(stdout) == 0 ? 0 : 4;
+    if (strcmp(szEnding, ENDING_EXIT) == 0)
+    {
+        return 0;
+    }
+    if (fflush(stdout) != 0)
+    {
+        return 4;
+    }
+    if (strcmp(szEnding, ENDING_FLUSH_THEN_EXIT) == 0 && fputs(LATER_TEXT, stdout) < 0)
+    {
+        return 5;
+    }
+    return 0;
 }
 
-// What the child's flush put in the file. The child's standard output is
-// opened on the null device by the start itself, as a shell opens NUL or
-// /dev/null: its runtime finds out what it is on its own.
-std::string RunChildOnNullDevice(const char* szPrepare)
+// What the child's flush or its exit put in the file. The child's standard
+// output is opened on the null device by the start itself, as a shell opens
+// NUL or /dev/null: its runtime finds out what it is on its own.
+std::string RunChildOnNullDevice(const char* szPrepare, const char* szEnding = ENDING_FLUSH)
 {
     ScratchDir dir;
     const std::string strPath = dir.File("flushed.txt");
     ProcessOptions options;
     options.streams = STREAMS_STDOUT_NULL_DEVICE;
     ProcessResult result = RunProcess(ProgramPath("test_support_standard_output"),
-                                      {CHILD_FLAG, szPrepare, strPath}, dir.Path(), options);
+                                      {CHILD_FLAG, szPrepare, szEnding, strPath}, dir.Path(),
+                                      options);
     EXPECT_TRUE(result.bStarted);
     EXPECT_EQ(result.iExitStatus, 0) << result.strStderr;
     std::string strText;
@@ -85,13 +105,27 @@
 }
 #endif
 
+// A program that returns from main without a flush leaves it to the runtime:
+// the prepared stream's buffer must still be good then.
+TEST(PrepareStandardStreams, HeldOutputIsWrittenAtExit)
+{
+    EXPECT_EQ(RunChildOnNullDevice("prepared", ENDING_EXIT), HELD_TEXT);
+}
+
+// The exit writes only what came after the flush, behind what that wrote.
+TEST(PrepareStandardStreams, OutputAfterAFlushIsWrittenOnceAtExit)
+{
+    EXPECT_EQ(RunChildOnNullDevice("prepared", ENDING_FLUSH_THEN_EXIT),
+              std::string(HELD_TEXT) + LATER_TEXT);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && strcmp(argv[1], CHILD_FLAG) == 0)
+    if (argc == 5 && strcmp(argv[1], CHILD_FLAG) == 0)
     {
-        return RunChild(argv[2], argv[3]);
+        return RunChild(argv[2], argv[3], argv[4]);
     }
     testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
